The `node` answer and the `texts` answer disagree about what shows. A label with colour alpha 0.1 in a group at alpha 0.05 is reported as visible by `node`, yet `texts` leaves it out. The same happens to a label that a mask clips away completely. A node with several graphics is also judged by the first one, even when another one shows. For a node that draws something itself, `node` should judge visibility by the rule `texts` uses, and one showing graphic should be enough. The `texts` answer must stay as it is, because scripts compare the two.

The file holds two separate definitions of "shows on screen". One is in `isVisible`, which supplies the `visible` member of the `node` answer. The other is written out inside the loop of `textsJson`. They use the same threshold, 0.01, and the same idea of intersecting with the screen, but they combine the facts differently. A script that asks both commands about one label can therefore get contradictory answers.

The first difference is opacity. `isVisible` compares `CanvasGroup::alphaOf(n)` with 0.01 and then, separately, the graphic's effective alpha with 0.01. `textsJson` multiplies the effective alpha by `it.ctx.alpha` and compares the product. The product is the right quantity, since the group alpha scales whatever the graphic draws. Two moderate fades can hide a label even though neither is below the limit by itself.

Take a label with colour alpha 0.1 and no tint in a group at alpha 0.05, with its rect well inside the screen. Under the present lines, 0.05 passes the group test, 0.1 passes the graphic test, the rect is not empty, and `isVisible` returns true. `textsJson` computes 0.005 and skips the label. With the shared rule, `isVisible` also computes 0.005, finds the only graphic faded and returns false.

The second difference is masks. `textsJson` intersects the rect with `it.clip` when `it.clipped` is set, whereas `isVisible` intersects with the screen and nothing else. On a 1080 by 1920 screen, consider a label at x 100, y 1500, 400 wide and 60 high, under a mask whose clip covers y 300 to 1300 over the full width. At present `isVisible` returns true because the rect lies on the screen. With the clip applied, the top edge 1500 is below the clip's bottom edge 1300, the intersection is empty, and the answer becomes false, which matches `texts`.

The third difference is which graphic gets judged. `isVisible` asks for `getComponent<Graphic>()`, which returns the first graphic in component order, enabled or not. If the first one is an enabled, fully transparent graphic and a readable `Text` follows it on the same node, the node is called invisible although its text is listed. Conversely, if the first one is disabled, its alpha is skipped and a faded second graphic never gets examined. A node should count as visible as soon as any enabled graphic on it shows.

The cause is the duplicated rule, so I want one predicate that takes a `UiItem` and the screen bounds and says whether that graphic shows. `textsJson` already has the items, so it can call the predicate directly. Its own conditions, being a `Text` and having non-empty text, stay in the loop. The checks for the enabled flag, the combined alpha, the screen and the clip move into the predicate with the same comparisons, so the list keeps its contents and order.

For `isVisible` I need the clip of the masks above the node. I could walk up the ancestors and look for masks here, but that would be a second implementation of something `collectUi` already computes, including how nested masks intersect. It could drift away from what is drawn, which is the very fault I am fixing. Collecting the items of the node's world and picking those whose `node` is the one asked about gives the same `clip` that `textsJson` uses.

There is also an overload of `collectUi` that starts from a single node. It takes a mutable `Node`, whereas `isVisible` receives a const one, so using it would need a `const_cast`. Whether it accounts for masks above the starting node would also have to be checked. `n.world()` already returns a mutable `World*` from a const node, so the world overload fits without a cast.

The cost is a walk over the whole tree per call. The scenario tests call `isVisible` once per text, so this makes them do more work, but the calls are inspection and not part of the frame. I still order the checks so that the cheap ones come first: inactive nodes, faded groups, rects off the screen, nodes without an enabled graphic and nodes whose graphics are all faded return before anything is collected.

A node without an enabled graphic has no item that speaks for it. For such a container I keep today's judgement: active, group not faded, rect on the screen. It would be wrong to report it as hidden merely because it draws nothing itself, as its children may well show. The `nodeJson` answer for a plain layout node therefore does not change.

A node outside a world is the other special case. The present code tolerates a null `world()` by skipping the screen intersection, and I keep that tolerance. The alpha product can still be computed there from `CanvasGroup::alphaOf` and the graphics, so the combined fade applies. After that the function returns true, because without a world there is no tree to collect and no clip to consult.

The 0.01 limit becomes a named constant, since it now serves both the group check and the product. The comparison remains "less than or equal", so an alpha of exactly the limit still counts as faded. The early group check is not redundant either, because it is what decides for containers without a graphic. The screen rectangle comes from a small helper reading `World::screen()`, which is also where `App::screenSize()` takes its value.

The `rect` member of the `node` answer stays the full `layout::screenRect`, so a node can now report `visible` false together with a rect that lies on the screen. That is intentional: the rect says where the node is laid out, and `visible` says whether anything of it shows. A short comment at that member prevents someone from reading it as a contradiction. The scenario tests that filter by `isVisible` will skip labels that are clipped away or faded by the product, and will include a label that sits behind a transparent first graphic on its node.

A test should pin down the 0.1 under 0.05 label, expecting false from `isVisible` and no entry in `textsJson`. It should also cover a label wholly outside its mask, the same label partly inside it (still visible), a transparent graphic followed by a readable text on one node, and a container without graphics that stays visible. Checking both commands against the same tree is the most useful form, because their agreement is the point of the change.

@@ -1,6 +1,7 @@
 // Node, text and button lookups for the inspection commands.
 #include "platform/headless/Inspect.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "engine/scene/Layout.h"
@@ -19,8 +20,9 @@
 // Answers questions about the live node tree for the inspection and click commands. A path is
 // split into names, findNodeByPath() searches for the first name and follow() walks the rest, and
 // nodeJson() writes the node it gets. textsJson() instead filters the list that collectUi() fills
-// and keeps its order, and findButton() takes the first match among the visible buttons. The
-// returned nodes are plain pointers into the tree, which keeps owning them.
+// and keeps its order, and findButton() takes the first match among the visible buttons. Whether
+// a graphic shows is decided by shows() for textsJson() and isVisible() alike, so that the two
+// answers agree. The returned nodes are plain pointers into the tree, which keeps owning them.
 std::vector<std::string_view> splitPath(std::string_view path) {
   std::vector<std::string_view> parts;
   size_t i = 0;
@@ -40,6 +42,40 @@
   // walk with null.
   for (size_t k = 1; k < parts.size() && from; ++k) from = from->findChild(parts[k]);
   return from;
+}
+
+// At or below this opacity a graphic or a group counts as faded out.
+constexpr float kFadedAlpha = 0.01f;
+
+// The screen in pixels, y down: the space of layout::screenRect() and of the rects in UiItem.
+Rect screenBounds(const World& w) {
+  const Vec2 size = w.screen().size;
+  return {0, 0, size.x, size.y};
+}
+
+// The two alphas multiply: 0.1 under a group alpha of 0.05 gives 0.005, and the graphic is faded
+// out although neither alpha is below the limit by itself.
+bool isFaded(const Graphic& g, float groupAlpha) {
+  return g.effectiveColor().a * groupAlpha <= kFadedAlpha;
+}
+
+// Whether any part of the graphic's rect shows: enabled, not faded out, and neither off the
+// screen nor clipped away by the masks above it.
+bool shows(const UiItem& it, const Rect& screen) {
+  if (!it.graphic->enabled() || isFaded(*it.graphic, it.ctx.alpha)) return false;
+  Rect shown = it.screenRect.intersect(screen);
+  if (it.clipped) shown = shown.intersect(it.clip);
+  return !shown.empty();
+}
+
+// Every enabled graphic on the node itself, in component order.
+std::vector<const Graphic*> enabledGraphics(const Node& n) {
+  std::vector<const Graphic*> out;
+  for (auto& c : n.components()) {
+    auto* g = dynamic_cast<const Graphic*>(c.get());
+    if (g && g->enabled()) out.push_back(g);
+  }
+  return out;
 }
 
 void writeRect(JsonWriter& j, const Rect& r) {
@@ -70,11 +106,30 @@
 
 bool isVisible(const Node& n) {
   if (!n.activeInHierarchy()) return false;
-  if (CanvasGroup::alphaOf(n) <= 0.01f) return false;
-  if (const Graphic* g = n.getComponent<Graphic>(); g && g->enabled() && g->effectiveColor().a <= 0.01f) return false;
+  const float groupAlpha = CanvasGroup::alphaOf(n);
+  if (groupAlpha <= kFadedAlpha) return false;
+  World* w = n.world();
   Rect r = layout::screenRect(n);
-  if (const World* w = n.world()) r = r.intersect({0, 0, w->screen().size.x, w->screen().size.y});
-  return !r.empty();
+  if (w) r = r.intersect(screenBounds(*w));
+  if (r.empty()) return false;
+
+  const std::vector<const Graphic*> graphics = enabledGraphics(n);
+  // A node that draws nothing itself, such as a container, is judged by its group and rect alone.
+  if (graphics.empty()) return true;
+  // One graphic that shows is enough, whichever of them was attached first.
+  const bool allFaded = std::all_of(graphics.begin(), graphics.end(),
+                                    [&](const Graphic* g) { return isFaded(*g, groupAlpha); });
+  if (allFaded) return false;
+  // Outside a world there is no tree to collect, so no mask is considered.
+  if (!w) return true;
+
+  // The clip of the masks above the node comes from the same walk that textsJson() reads. It
+  // covers the whole world, which is why the cheaper checks stand before it.
+  std::vector<UiItem> items;
+  collectUi(*w, items);
+  const Rect screen = screenBounds(*w);
+  return std::any_of(items.begin(), items.end(),
+                     [&](const UiItem& it) { return it.node == &n && shows(it, screen); });
 }
 
 std::string nodeJson(App& app, std::string_view path) {
@@ -91,6 +146,8 @@
   j.beginObject();
   j.key("path").string(n->path());
   j.key("active").boolean(n->activeInHierarchy());
+  // Can be false while the rect below lies on the screen: that rect is the full one, whatever a
+  // mask or a fade hides of it.
   j.key("visible").boolean(isVisible(*n));
   j.key("text");
   if (const Text* t = n->getComponent<Text>()) {
@@ -111,19 +168,12 @@
 std::string textsJson(App& app) {
   std::vector<UiItem> items;
   collectUi(app.world(), items);
-  Vec2 size = app.screenSize();
-  Rect screen{0, 0, size.x, size.y};
+  const Rect screen = screenBounds(app.world());
   JsonWriter j;
   j.beginObject().key("texts").beginArray();
   for (const UiItem& it : items) {
     auto* t = dynamic_cast<const Text*>(it.graphic);
-    if (!t || t->text.empty() || !t->enabled()) continue;
-    // The two alphas multiply: 0.1 under a context alpha of 0.05 gives 0.005, and the text is left
-    // out.
-    if (t->effectiveColor().a * it.ctx.alpha <= 0.01f) continue;
-    Rect shown = it.screenRect.intersect(screen);
-    if (it.clipped) shown = shown.intersect(it.clip);
-    if (shown.empty()) continue;
+    if (!t || t->text.empty() || !shows(it, screen)) continue;
     j.beginObject().key("text").string(t->text).key("rect");
     // Writes the full rect; clipping to the screen and to the mask decides only whether the text
     // is listed.
